ShadowMap spells out several OpenGL sequences more than once. The framebuffer and depth texture are deleted in two places, a framebuffer is bound and its viewport set in two, and a matrix uniform is uploaded in two. The six texture parameters also each repeat the same target, in the middle of a long constructor. A correction to one copy can easily miss the other, and a miss on the constructor's failure path would leak. Please state each of these sequences once. The OpenGL calls, their order and arguments, the exception and the public interface must stay as they are.

The constructor does two jobs in one body. It first creates a depth texture and configures it, then it attaches that texture to a framebuffer and checks the result. The texture half is a run of calls on GL_TEXTURE_2D, and six of them are glTexParameteri calls that differ only in the parameter name and the value. That half needs only the function table and the side length, so it can stand on its own.

The cleanup pair is the duplication that matters most. When the framebuffer is not complete, the constructor calls glDeleteFramebuffers and glDeleteTextures by hand, because the destructor does not run after a throw. The destructor then repeats the same two calls. If someone gives the shadow map another GL object and updates only the destructor, the failure path leaks it. That path is rarely exercised, so the leak would probably go unnoticed.

Two smaller pairs follow the same pattern. begin binds framebuffer_ and sets a viewport of size_ by size_, while end binds framebuffer 0 and sets a viewport from drawable. In both cases the viewport has to match the framebuffer that was just bound, and nothing in the code ties the two calls together. begin and draw also each call glUniformMatrix4fv with a count of 1, GL_FALSE and glm::value_ptr, and they differ only in the location and the matrix.

I want free functions in the unnamed namespace, each taking a const GlFunctions& first. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here needs a change to the header. Free functions also make the dependencies plain. createDepthTexture sees the table and a size, and it cannot touch framebuffer_ or program_ by accident.

An RAII wrapper for the texture and the framebuffer would remove the manual cleanup altogether, and I considered it. It would change the types of depth_ and framebuffer_, which are class members, so it reaches beyond this source file. For two objects with one owner, a shared deleteTarget gives most of the benefit: both exits run the same code, and the comment that explains why the constructor cleans up by hand stays true.

The place where depth_ is assigned needs care. It is tempting to move createDepthTexture into the initializer list next to program_, but depth_ is declared before program_ in the class, so the texture would be created before the shaders are built. GlProgram throws when a stage fails to compile or link, and the texture would then leak. Keeping the assignment at the top of the constructor body preserves today's order, with the program first and the texture second. I will leave a short comment there, because the reason is not obvious from the call alone.

Inside createDepthTexture, a small lambda called set takes a parameter name and a value and supplies GL_TEXTURE_2D itself. I prefer it to an array of pairs walked by a loop. The comment about comparison belongs directly above GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC, and plain calls keep it there naturally. The filters, the wrap modes and the comparison settings keep their values and their order. The function returns the name with the texture still bound to the active unit, as the constructor leaves it today, and its comment says so.

The function that binds a framebuffer and sets its viewport is drawInto, with a glm::ivec2 for the size. The type matches the drawable parameter that end already receives, so end passes it straight through, and begin passes glm::ivec2(size_), which puts size_ in both components. The constructor also binds the framebuffer, but it sets no viewport there. It should therefore keep its plain glBindFramebuffer calls, because going through drawInto would alter the viewport state as a side effect of constructing the object.

Take a map of size 2048 whose framebuffer name is 3, in a window of 1280 by 720. At present begin issues glBindFramebuffer(GL_FRAMEBUFFER, 3) and glViewport(0, 0, 2048, 2048), and end issues glBindFramebuffer(GL_FRAMEBUFFER, 0) and glViewport(0, 0, 1280, 720). With drawInto, begin passes 3 and the vector (2048, 2048), while end passes 0 and (1280, 720). The four resulting calls have the same arguments and come in the same order.

Take the failure path with framebuffer name 3 and texture name 7. Today the constructor deletes framebuffer 3, then texture 7, and throws std::runtime_error with the text "the driver cannot draw into a depth texture". deleteTarget receives both names by value and passes the addresses of its own parameters to the two delete calls, which only read them. The driver therefore gets 3 and then 7 as before, and the throw that follows is untouched. The destructor of a complete map issues the same pair.

The matrix upload keeps one precondition, which is that the right program must already be in use. setMatrix does not call use itself, because draw runs once per caster and a program bind for each would add calls that are not made today. In begin, the comment above program_.use() already says that it must come before the uniform calls there and in draw, and that remains correct. The comment on setMatrix states the same condition where the upload now lives.

A test can pin all this down without a GPU, because GlFunctions is a table of pointers that a recording fake can fill. I would compare the recorded calls for construction, one frame of begin, draw and end, and destruction. A second case would make glCheckFramebufferStatus return something other than GL_FRAMEBUFFER_COMPLETE, then expect the exception and exactly one delete each for the framebuffer and the texture. Since the aim is an identical call sequence, those expectations should hold both before and after the change.

@@ -26,6 +26,47 @@
 // the sun, where the slope term is zero.
 constexpr float kConstantBias = 4.0f;
 
+// Makes a square depth texture without contents, `size` texels a side, and leaves it bound to the
+// active unit.
+GLuint createDepthTexture(const GlFunctions& gl, int size) {
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                    GL_UNSIGNED_INT, nullptr);
+    const auto set = [&gl](GLenum name, GLint value) {
+        gl.glTexParameteri(GL_TEXTURE_2D, name, value);
+    };
+    set(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a sampler2DShadow lookup return the result of a comparison instead of a depth: against
+    // a stored 0.55, a point at 0.40 is lit (1) and one at 0.60 is hidden (0).
+    set(GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    set(GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
+// Frees the map's GL objects. The destructor and a failed constructor share it, so that neither
+// forgets one.
+void deleteTarget(const GlFunctions& gl, GLuint framebuffer, GLuint depth) {
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteTextures(1, &depth);
+}
+
+// Sends what is drawn next to a framebuffer and fits the viewport to its size in pixels. The
+// framebuffer 0 is the window's own.
+void drawInto(const GlFunctions& gl, GLuint framebuffer, glm::ivec2 size) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glViewport(0, 0, size.x, size.y);
+}
+
+// Sets a matrix uniform of the program in use, which must be the one `location` came from.
+void setMatrix(const GlFunctions& gl, GLint location, const glm::mat4& matrix) {
+    gl.glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
 }  // namespace
 
 // Needs a current GL context, and throws if the driver refuses the framebuffer. The size is the
@@ -36,18 +77,9 @@
       program_(gl, shaders::kDepthVertex, shaders::kDepthFragment),
       model_(program_.uniform("uModel")),
       viewProjection_(program_.uniform("uViewProjection")) {
-    gl_.glGenTextures(1, &depth_);
-    gl_.glBindTexture(GL_TEXTURE_2D, depth_);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a sampler2DShadow lookup return the result of a comparison instead of a depth: against
-    // a stored 0.55, a point at 0.40 is lit (1) and one at 0.60 is hidden (0).
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Not in the initializer list: depth_ is declared before program_, so the texture would be made
+    // first and leak if the shaders failed to build.
+    depth_ = createDepthTexture(gl_, size_);
     gl_.glGenFramebuffers(1, &framebuffer_);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -61,15 +93,13 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run when a constructor throws, so both objects are deleted by
         // hand; program_ is already built and cleans up after itself.
-        gl_.glDeleteFramebuffers(1, &framebuffer_);
-        gl_.glDeleteTextures(1, &depth_);
+        deleteTarget(gl_, framebuffer_, depth_);
         throw std::runtime_error("the driver cannot draw into a depth texture");
     }
 }
 
 ShadowMap::~ShadowMap() {
-    gl_.glDeleteFramebuffers(1, &framebuffer_);
-    gl_.glDeleteTextures(1, &depth_);
+    deleteTarget(gl_, framebuffer_, depth_);
 }
 
 // The direction points from the sun towards the scene and must not be zero, since it is
@@ -96,8 +126,7 @@
 
 void ShadowMap::begin(const glm::mat4& sunViewProjection) {
     sunViewProjection_ = sunViewProjection;
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glViewport(0, 0, size_, size_);
+    drawInto(gl_, framebuffer_, glm::ivec2(size_));
     // glClear obeys the depth mask: with depth writes left off by an earlier pass, the old depths
     // would stay.
     gl_.glDepthMask(GL_TRUE);
@@ -109,12 +138,12 @@
     gl_.glPolygonOffset(kSlopeBias, kConstantBias);
     // Must come before the uniform calls here and in draw, which act on the program in use.
     program_.use();
-    gl_.glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(sunViewProjection_));
+    setMatrix(gl_, viewProjection_, sunViewProjection_);
 }
 
 // Only valid between begin and end, while the depth program and the framebuffer are bound.
 void ShadowMap::draw(const GlMesh& mesh, const glm::mat4& model) const {
-    gl_.glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
+    setMatrix(gl_, model_, model);
     mesh.draw();
 }
 
@@ -122,8 +151,7 @@
 // culling off, as begin set them, so the next pass must choose its own.
 void ShadowMap::end(glm::ivec2 drawable) const {
     gl_.glDisable(GL_POLYGON_OFFSET_FILL);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl_.glViewport(0, 0, drawable.x, drawable.y);
+    drawInto(gl_, 0, drawable);
 }
 
 // Takes world positions to texture coordinates and depth. Clip space runs from -1 to 1 and is
